The display tests click with the pointer, but after a click on a window they mostly ask only whether a press arrived. A press that carries the wrong coordinates would pass. The tests also click with the left button alone, so the other two buttons, the wheel and double clicks go unchecked on a real display.

Please have the click tests that record window messages also confirm where the press landed. Add cases for the left, middle and right buttons, double clicks, wheel direction, and presses on nested and hidden children. Existing checks must keep their strength.

The click checks in these tests are built on counts and state. In the rounded region test, the pointer goes to (604, 154), button 1 is clicked, and the check waits until `below.Count(WM_LBUTTONDOWN)` equals `belowDowns + 1`. The field test waits until `GetFocus()` returns the edit's handle. Both tell me which window reacted, and neither looks at the `lParam` of the message.

That matters because the position goes through several conversions before it reaches a window: from the native window to the core's screen, and from there to the client area. A mistake in one of them can still pick the right window and hand it wrong coordinates. Controls that hit-test their own contents would then misbehave while these checks stay green.

The corner press shows the difference. A press at (604, 154) should reach the window below as client point (4, 4). If it came with the untranslated (604, 154), the count would still go up by one and the present check would pass. With the new check the test fails and says that it came at 604,154 while 4,4 was wanted.

The data is already there. `TestWindow` records each message as a `Seen` with its `wParam` and `lParam`, and the recording edit field keeps the same kind of vector. So I only need a reader for those records. `LandedAt` takes the vector, not a window, because the edit field and `TestWindow` are unrelated classes that both have a `seen` member.

`LandedAt` returns a `::testing::AssertionResult`, so a failure names both points, or says that the message never came. A plain bool would leave a bare "false" in the output, and on a display that is driven from outside the actual position is the first thing I would want to know. It walks backwards and judges the last message of the given kind, because several of these windows have had earlier presses.

On X11 the match is exact. On Wayland I allow one pixel either way, because weston hands coordinates on in fixed point and the resize test already grants that slack for the same reason. One pixel is still far too little to hide a missing translation.

I add the position check next to the existing assertions and leave the `MoveTo` and `Xdotool` pairs alone. Folding each pair into a fixture method would look tidier, but a failed `ASSERT_EQ` inside a helper returns from the helper only, and the test body would carry on. The present lines stop the test at once, and I do not want to weaken that. In the owner test I also wait for the owner's press count to reach one, since the colour checks there say nothing about the press itself.

For the buttons, one window gets buttons 1, 2 and 3 in turn on the same spot. After each click `ButtonMessages` has to return exactly that button's press and release, starting from the point in the record where the click began. Staying on one spot is deliberate: it also shows that a press of a different button does not complete a double click. With the window at (220, 120), a click at (431, 267) must arrive as (211, 147), for the press and for the release.

The double click case expects `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_LBUTTONUP` from two clicks 50 ms apart. The class of `TestWindow` is registered with `CS_DBLCLKS`, so that message is due. Then come two clicks at different points in a single xdotool run, and they must stay two plain clicks. Using one run matters, because separate runs could leave enough time between the presses for the clock, not the distance, to explain the result.

The wheel test is more cautious. X reports wheel notches as buttons 4 and 5, and the test wants a positive turn for one notch up and exactly minus twice that amount for two notches down. The size of a notch is probably the customary 120, but I compare the two directions with each other and do not fix the number. That still catches a swapped sign or a lost notch. `WheelTurn` adds up the deltas, so it does not matter whether two notches come as one message or two.

The wheel message carries screen coordinates, as the `OnMouseWheel` handler's `screenPoint` parameter shows, so the point to compare is (400, 300) itself and not a client point. I check it on X11 only. SDL's wheel event has not always carried a position, and a Wayland client has no reliable global pointer to fall back on, so a strict check there could fail for reasons outside the backend. The test clicks first and gives the window the focus, so it holds whether the wheel follows the focus or the pointer.

The last case covers children inside children. The panel starts at (320, 210) on the core's screen and the inner window at (370, 270), so a press at (395, 287) belongs to the inner window at (25, 17), and neither the panel nor the top window may see it. After the inner window is hidden, a press at (430, 300) inside its old rectangle must reach the panel at (110, 90). A press at (300, 460), beside the panel, reaches the top window at (20, 280).

I use three separate points there on purpose. The backend's click counter takes a button, a screen point and a time, and no window, so a quick second press on the same spot could reach the panel as a double click and the count of plain presses would not move. For the same reason the new windows are clicked at points that differ from test to test.

All waiting goes through `PumpUntil`, as elsewhere in these tests, with one short `PumpFor` after the first wheel notch so that a late message cannot slip into the next measurement. The points pass through `OnScreen`, so apart from the wheel's position the new cases are meant to run under weston as well as on X11, with or without a window manager. What remains to be confirmed is a run in each of those three set-ups, above all for the wheel under weston.

@@ -92,6 +92,46 @@
         SetWindowRgn(shape, TRUE);
     }
 };
+
+// Whether the last `msg` among `seen` came at `wanted`, the point its lParam
+// carries (of the client area; the wheel's is a point of the screen).
+::testing::AssertionResult LandedAt(const std::vector<Seen>& seen, UINT msg, POINT wanted)
+{
+    // Weston hands the pointer on in fixed point: a pixel may go either way.
+    const int slack = OnWayland() ? 1 : 0;
+    for (auto it = seen.rbegin(); it != seen.rend(); ++it) {
+        if (it->msg != msg)
+            continue;
+        const int x = GET_X_LPARAM(it->lParam), y = GET_Y_LPARAM(it->lParam);
+        if (std::abs(x - wanted.x) <= slack && std::abs(y - wanted.y) <= slack)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "it came at " << x << "," << y << ", wanted " << wanted.x << "," << wanted.y;
+    }
+    return ::testing::AssertionFailure() << "it never came";
+}
+
+// The presses and releases among `seen` from index `from` on, in order.
+std::vector<UINT> ButtonMessages(const std::vector<Seen>& seen, size_t from)
+{
+    static const std::vector<UINT> kinds = {WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
+                                            WM_RBUTTONUP,   WM_RBUTTONDBLCLK, WM_MBUTTONDOWN,   WM_MBUTTONUP};
+    std::vector<UINT> found;
+    for (size_t i = from; i < seen.size(); ++i)
+        if (std::find(kinds.begin(), kinds.end(), seen[i].msg) != kinds.end())
+            found.push_back(seen[i].msg);
+    return found;
+}
+
+// How far the wheel turned from index `from` on: positive is up.
+int WheelTurn(const std::vector<Seen>& seen, size_t from)
+{
+    int sum = 0;
+    for (size_t i = from; i < seen.size(); ++i)
+        if (seen[i].msg == WM_MOUSEWHEEL)
+            sum += static_cast<short>(HIWORD(seen[i].wParam));
+    return sum;
+}
 
 class SdlDisplayTest : public ::testing::Test {
 protected:
@@ -200,6 +240,7 @@
     ASSERT_EQ(MoveTo(OnScreen(220, 195)), 0);
     ASSERT_EQ(Xdotool({"click", "1"}), 0);
     ASSERT_TRUE(PumpUntil([&] { return ::GetFocus() == edit.m_hWnd; })) << "the field did not take the focus";
+    EXPECT_TRUE(LandedAt(edit.seen, WM_LBUTTONDOWN, POINT{100, 15}));
     // xdotool types a character missing from the keymap by remapping a spare
     // key for it; under openbox that key press is sometimes lost (to any X
     // client), so each such character is typed until it lands.
@@ -238,6 +279,117 @@
     EXPECT_EQ(downs, wanted);
     EXPECT_TRUE(PumpUntil([&] { return edit.Text() == "XH" + e + " l'" + e + "t" + e + "+a;"; }))
         << "edited: " << edit.Text();
+}
+
+TEST_F(SdlDisplayTest, EachMouseButtonArrivesAsItsOwnPressAndRelease)
+{
+    TestWindow top;
+    top.fill = kGrey;
+    ASSERT_TRUE(top.MakeTop("buttons", RECT{220, 120, 620, 420}));
+    ShowAndReach(top, top, POINT{300, 200});
+
+    const struct {
+        const char* button;
+        UINT down, up;
+    } cases[] = {{"1", WM_LBUTTONDOWN, WM_LBUTTONUP},
+                 {"2", WM_MBUTTONDOWN, WM_MBUTTONUP},
+                 {"3", WM_RBUTTONDOWN, WM_RBUTTONUP}};
+    // All on one spot: a press of another button makes no double click.
+    ASSERT_EQ(MoveTo(OnScreen(431, 267)), 0);
+    for (const auto& c : cases) {
+        const size_t from = top.seen.size();
+        const std::vector<UINT> wanted = {c.down, c.up};
+        ASSERT_EQ(Xdotool({"click", c.button}), 0);
+        EXPECT_TRUE(PumpUntil([&] { return ButtonMessages(top.seen, from) == wanted; })) << "button " << c.button;
+        EXPECT_TRUE(LandedAt(top.seen, c.down, POINT{211, 147})) << "button " << c.button;
+        EXPECT_TRUE(LandedAt(top.seen, c.up, POINT{211, 147})) << "button " << c.button;
+    }
+}
+
+TEST_F(SdlDisplayTest, TwoQuickClicksAreADoubleClickOnTheSameSpotOnly)
+{
+    TestWindow top;
+    top.fill = kGrey;
+    ASSERT_TRUE(top.MakeTop("double", RECT{240, 140, 640, 440}));
+    ShowAndReach(top, top, POINT{300, 200});
+
+    ASSERT_EQ(MoveTo(OnScreen(330, 240)), 0);
+    size_t from = top.seen.size();
+    ASSERT_EQ(Xdotool({"click", "--repeat", "2", "--delay", "50", "1"}), 0);
+    const std::vector<UINT> twice = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    EXPECT_TRUE(PumpUntil([&] { return ButtonMessages(top.seen, from) == twice; }));
+    EXPECT_TRUE(LandedAt(top.seen, WM_LBUTTONDBLCLK, POINT{90, 100}));
+
+    // As quick, but far apart (one xdotool run, so no time passes between them).
+    ASSERT_EQ(MoveTo(OnScreen(480, 350)), 0);
+    from = top.seen.size();
+    const POINT second = OnScreen(560, 200);
+    ASSERT_EQ(Xdotool({"click", "1", "mousemove", std::to_string(second.x), std::to_string(second.y), "click", "1"}),
+              0);
+    const std::vector<UINT> apart = {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP};
+    EXPECT_TRUE(PumpUntil([&] { return ButtonMessages(top.seen, from) == apart; }));
+    EXPECT_TRUE(LandedAt(top.seen, WM_LBUTTONDOWN, POINT{320, 60}));
+}
+
+TEST_F(SdlDisplayTest, TheWheelTurnsUpAndDown)
+{
+    TestWindow top;
+    top.fill = kGrey;
+    ASSERT_TRUE(top.MakeTop("wheel", RECT{260, 160, 660, 460}));
+    ShowAndReach(top, top, POINT{300, 200});
+    ASSERT_EQ(MoveTo(OnScreen(400, 300)), 0);
+    ASSERT_EQ(Xdotool({"click", "1"}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == top.m_hWnd && top.Count(WM_LBUTTONUP) == 1; }));
+    top.SetFocus();
+
+    // X has the wheel's notches as buttons: 4 is up, 5 is down.
+    size_t from = top.seen.size();
+    ASSERT_EQ(Xdotool({"click", "4"}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return WheelTurn(top.seen, from) > 0; })) << WheelTurn(top.seen, from);
+    PumpFor(50);
+    const int notch = WheelTurn(top.seen, from);
+    if (!OnWayland())
+        EXPECT_TRUE(LandedAt(top.seen, WM_MOUSEWHEEL, POINT{400, 300}));
+    EXPECT_TRUE(ButtonMessages(top.seen, from).empty()) << "a notch is no press";
+
+    from = top.seen.size();
+    ASSERT_EQ(Xdotool({"click", "--repeat", "2", "--delay", "50", "5"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return WheelTurn(top.seen, from) == -2 * notch; }))
+        << "turned " << WheelTurn(top.seen, from) << ", one notch up was " << notch;
+}
+
+TEST_F(SdlDisplayTest, APressLandsInTheInnermostVisibleChild)
+{
+    TestWindow top, panel, inner;
+    top.fill = kGrey;
+    panel.fill = kBlue;
+    inner.fill = kGreen;
+    ASSERT_TRUE(top.MakeTop("nested", RECT{280, 180, 680, 480}));
+    ASSERT_TRUE(panel.MakeChild(&top, RECT{40, 30, 340, 230}, 1, WS_CLIPCHILDREN));
+    ASSERT_TRUE(inner.MakeChild(&panel, RECT{50, 60, 150, 120}, 2));
+    ShowAndReach(top, top, POINT{290, 470});
+
+    ASSERT_EQ(MoveTo(OnScreen(395, 287)), 0);
+    ASSERT_EQ(Xdotool({"click", "1"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return inner.Count(WM_LBUTTONDOWN) == 1; }));
+    EXPECT_TRUE(LandedAt(inner.seen, WM_LBUTTONDOWN, POINT{25, 17}));
+    EXPECT_EQ(panel.Count(WM_LBUTTONDOWN), 0);
+
+    // Hidden, it leaves its place to the panel. (Another spot each time, or
+    // the press could count as a double click.)
+    inner.ShowWindow(SW_HIDE);
+    ASSERT_EQ(MoveTo(OnScreen(430, 300)), 0);
+    ASSERT_EQ(Xdotool({"click", "1"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return panel.Count(WM_LBUTTONDOWN) == 1; }));
+    EXPECT_TRUE(LandedAt(panel.seen, WM_LBUTTONDOWN, POINT{110, 90}));
+    EXPECT_EQ(inner.Count(WM_LBUTTONDOWN), 1);
+    EXPECT_EQ(top.Count(WM_LBUTTONDOWN), 0);
+
+    // Beside the panel the top-level window gets it itself.
+    ASSERT_EQ(MoveTo(OnScreen(300, 460)), 0);
+    ASSERT_EQ(Xdotool({"click", "1"}), 0);
+    EXPECT_TRUE(PumpUntil([&] { return top.Count(WM_LBUTTONDOWN) == 1; }));
+    EXPECT_TRUE(LandedAt(top.seen, WM_LBUTTONDOWN, POINT{20, 280}));
 }
 
 TEST_F(SdlDisplayTest, AClickOnATabShowsItsPage)
@@ -397,6 +549,7 @@
     ASSERT_EQ(Xdotool({"click", "1"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return bar.Count(WM_LBUTTONDOWN) == downs + 1 && bar.Count(WM_LBUTTONUP) > ups; }))
         << "downs " << bar.Count(WM_LBUTTONDOWN) - downs << " ups " << bar.Count(WM_LBUTTONUP) - ups;
+    EXPECT_TRUE(LandedAt(bar.seen, WM_LBUTTONDOWN, POINT{60, 10}));
     EXPECT_EQ(top.ScreenRect().left, moved.x);
 }
 
@@ -451,6 +604,7 @@
     ASSERT_EQ(MoveTo(OnScreen(500, 300)), 0);
     ASSERT_EQ(Xdotool({"click", "1"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return top.Count(WM_LBUTTONDOWN) == clicks + 1; }));
+    EXPECT_TRUE(LandedAt(top.seen, WM_LBUTTONDOWN, POINT{200, 150}));
 }
 
 TEST_F(SdlDisplayTest, OwnedAndTopmostWindowsStayAbove)
@@ -490,6 +644,9 @@
     EXPECT_EQ(after.At(480, 200), kRed);
     EXPECT_EQ(after.At(600, 200), kRed);
     EXPECT_EQ(after.At(700, 400), kBlue);
+    // The press that activated the owner reached it too, where the pointer was.
+    EXPECT_TRUE(PumpUntil([&] { return owner.Count(WM_LBUTTONDOWN) == 1; }));
+    EXPECT_TRUE(LandedAt(owner.seen, WM_LBUTTONDOWN, POINT{50, 50}));
 }
 
 TEST_F(SdlDisplayTest, APopupThatDoesNotActivateKeepsTheFocusWhereItWas)
@@ -525,6 +682,7 @@
     ASSERT_EQ(MoveTo(POINT{200, 300}), 0);
     ASSERT_EQ(Xdotool({"click", "1"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return popup.Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_TRUE(LandedAt(popup.seen, WM_LBUTTONDOWN, POINT{80, 140}));
     ASSERT_EQ(Xdotool({"type", "ok"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return edit.Text() == "ok"; })) << "typed: " << edit.Text();
     EXPECT_EQ(::GetActiveWindow(), top.m_hWnd);
@@ -560,12 +718,14 @@
     ASSERT_EQ(MoveTo(POINT{750, 250}), 0);
     ASSERT_EQ(Xdotool({"click", "1"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return above.Count(WM_LBUTTONDOWN) == aboveDowns + 1; }));
+    EXPECT_TRUE(LandedAt(above.seen, WM_LBUTTONDOWN, POINT{150, 100}));
     EXPECT_EQ(below.Count(WM_LBUTTONDOWN), belowDowns);
     // A corner lies outside the rounded shape: the press goes through (and
     // activates the window below, which comes to the top).
     ASSERT_EQ(MoveTo(POINT{604, 154}), 0);
     ASSERT_EQ(Xdotool({"click", "1"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return below.Count(WM_LBUTTONDOWN) == belowDowns + 1; }));
+    EXPECT_TRUE(LandedAt(below.seen, WM_LBUTTONDOWN, POINT{4, 4}));
     EXPECT_EQ(above.Count(WM_LBUTTONDOWN), aboveDowns + 1);
     EXPECT_TRUE(PumpUntil([&] { return ::GetActiveWindow() == below.m_hWnd; }));
 }
@@ -604,6 +764,7 @@
     ASSERT_EQ(MoveTo(POINT{300, 570}), 0);
     ASSERT_EQ(Xdotool({"click", "1"}), 0);
     EXPECT_TRUE(PumpUntil([&] { return below.Count(WM_LBUTTONDOWN) == belowDowns + 1; }));
+    EXPECT_TRUE(LandedAt(below.seen, WM_LBUTTONDOWN, POINT{200, 150}));
     EXPECT_EQ(keyed.Count(WM_LBUTTONDOWN), keyedDowns);
 }
 
